Contrasts are checked against their means correctly only when the second compared level stands in the last factor column, right behind the first. In other column orders both sides can resolve to the same mean, so a sound contrast may be reported as wrong. The second level should also be recognised right behind another factor's column or by its repeated field. Tables that lead with it should be passed over.

In JudgeDifferences, first holds, for each factor of the means, the contrast column with the same field. The vector second starts as a copy of first, and then std::ranges::replace swaps column nFactors - 1 for column nFactors. This assumes that the unmatched contrast column is the last one and that its partner is directly before it. The comment's example, mean fields A, B and contrast fields A, B, C, fits that assumption: first is 0, 1 and second is 0, 2.

With the same mean fields and contrast fields B, C, A, the assumption fails. Here first is 2, 0, and since it contains no 1, the replacement does nothing and second is also 2, 0. Both keys then name the same mean, so the contrast is probably compared with a difference of zero and a correct nonzero estimate is flagged. Contrast fields A, B, A go wrong differently: second becomes 0, 2, which puts a level of A where a level of B belongs. That key probably finds no mean, or finds an unrelated one if the factors share level names.

The information needed to find the pair is already in Factors, which has the field names in column order. The column that first leaves out is the one with the second level. If its field also occurs earlier, the two columns belong to one factor, so the earlier one is the partner. Otherwise I keep the existing convention that the partner is the column directly before it. I prefer this to only returning early when the unmatched column is not the last, because that would avoid the wrong comparisons for B, C, A but not for A, B, A, and leave usable tables unchecked. The rule depends only on the fields and on first, so it suits a member function of Factors next to the level keys.

For B, C, A the unmatched column is 1 and its partner is 0, so second becomes 2, 1. For A, B, A the unmatched column is 2 and the repeated field gives partner 0, so second becomes 2, 1 as well. For A, B, C the result is still 0, 2. Because I take the lowest column missing from first, every column before it is in first, so the partner is always there to be replaced and second always differs from first. If the unmatched column is column 0, as in C, A, B, nothing precedes it to pair with. An empty result then makes JudgeDifferences return, instead of using the 2, 2 that the replacement gives today.

Tests should cover these four layouts. For B, C, A and A, B, A, a correct estimate should give no Difference finding and a clearly wrong one should give one. A, B, C should behave as before, and C, A, B should give no Difference finding even with a wrong estimate. Difference is a kind that is told only when asked for, so the tests have to construct Findings with wantsAll set. No declaration used by other files needs to change, since JudgeMeans keeps its signature.

@@ -135,6 +135,23 @@
         return key;
     }
 
+    /// The columns of the second mean of a row, given those of the first, which must leave out a column. Empty where
+    /// the one left out has no partner.
+    std::vector<std::size_t> SecondOf(const std::vector<std::size_t>& first) const {
+        // The column left out holds the second level of the factor that is compared.
+        std::size_t other = 0;
+        while (std::ranges::find(first, other) != first.end()) ++other;
+        if (other == 0) return {};
+        // A repeated field tells the partner. A field that occurs once finds itself here, and then the
+        // partner is the column before it.
+        const auto same = std::ranges::find(fvFields, fvFields[other]);
+        std::size_t partner = static_cast<std::size_t>(same - fvFields.begin());
+        if (partner == other) partner = other - 1;
+        std::vector<std::size_t> second = first;
+        std::ranges::replace(second, partner, other);
+        return second;
+    }
+
     std::string_view fDescription;
     std::vector<std::string_view> fvFields;
     std::vector<Column> fvColumns;
@@ -162,11 +179,12 @@
         all[i] = i;
         first[i] = static_cast<std::size_t>(found - ofContrasts.fvFields.begin());
     }
-    std::vector<std::size_t> second = first;
-    // The second mean's key differs only where the column at nFactors - 1 is swapped for the one
-    // at nFactors. With mean fields A, B and contrast fields A, B, C, first is 0, 1 and second is
-    // 0, 2.
-    std::ranges::replace(second, nFactors - 1, nFactors);
+    // The second mean's key differs only in the factor that is compared. With mean fields A, B and
+    // contrast fields A, B, C, first is 0, 1 and second is 0, 2; with contrast fields B, C, A,
+    // first is 2, 0 and second is 2, 1.
+    const std::vector<std::size_t> second = ofContrasts.SecondOf(first);
+    // Without a clear pair of columns there is nothing to compare.
+    if (second.empty()) return;
 
     const Table means(model.fDocument, estimates);
     std::unordered_map<std::string, std::size_t> rows;
